In the HEX view a row always holds 16 bytes, however narrow the display is. In a small window each row is therefore wrapped by the display, and the rest of its bytes land under the offsets, so the view cannot be read by column. Rows should shorten to 8 or 4 bytes when 16 do not fit beside the timestamp and offset. If not even 4 fit beside the timestamp, it should stand on its own line above the rows. Later rows should also line up under timestamps that contain wide characters. Wide windows keep 16.

AppendHexRows fixes the row length with a local constant, kRow = 16, and never asks the display how wide it is. An ordinary row needs 6 cells for an offset such as "0010: " and 48 cells for 16 bytes, because HexDisplayText writes two digits and a space for each byte. That makes 54 cells before any timestamp, and the later rows of a frame are indented by hexIndent_, so they need the timestamp's width as well.

DisplayDocument wraps at a fixed number of cells, so a row that is too long continues at the left edge of the next visual row. The byte pairs that wrap sit below the offset and no longer below their own column. The wrapping keeps tokens whole, but it knows nothing of rows and offsets. The remedy therefore belongs where the rows are made.

The document already offers what I need: Columns() gives the current width. I choose the row length from 16, 8 and 4, taking the longest that fits beside the indent and the offset. An arbitrary length such as 13 would use the window better, but its offsets would be awkward to read. Rows of 16, 8 or 4 keep every offset a multiple of 4, and a wide window gives the same rows as now.

These sizes have a second advantage: each divides the one before it. A frame can arrive in several chunks, and the window can be resized between them. The code keeps only hexOffset_ and derives the place in the row from a remainder, so a change of size must not leave that remainder meaningless. If 8 bytes stand in a row and the window grows enough for 16, the remainder is 8 and the next bytes fill up the same row. If 24 bytes have been shown in rows of 16 and the window then allows only 8, the remainder is 0 and a row begins at 0018. No additional state is needed.

One case of shrinking stays imperfect. If 12 bytes already stand in a row of 16 and the window then allows only 8, the next 4 bytes still complete that row, because 12 leaves a remainder of 4. That row is too wide once they have come, and the following rows have the new length. I accept this, and I also leave rows already written as they are. Laying them out again would mean keeping the bytes of old frames, which is a much larger change.

The timestamp needs its own treatment, because in a narrow window it can use most of the line. When a frame begins and not even 4 bytes fit beside the timestamp, I break the line after it and set hexIndent_ to 0, so the rows start at the left edge. I do this in AppendHexRows and not in BeginHexFrame, since the former has the colour for the break and runs only when HEX rows are really written. The check applies only at offset 0 with an indent above 0, so a frame without a timestamp gets no additional break.

Measuring the fit also exposes a flaw in the indent itself. BeginHexFrame stores stamp.size(), which counts bytes, while the display counts cells. For ASCII the two are equal. For a stamp such as "时间 " the size is 7 bytes but the width is 5 cells, so later rows stand 2 cells too far to the right. I sum CellWidth over the decoded characters, which gives the correct indent and also the correct figure for the fit.

Take a 60-column display, the stamp "[09:05:03] " with 11 cells, and a frame of 20 bytes. At present the first row holds 16 bytes and needs 11 + 6 + 48 = 65 cells, so it wraps, and the second row begins at 0010 with the last 4 bytes. With the new choice 65 exceeds 60, while 8 bytes need 11 + 6 + 24 = 41 cells. The frame then appears as rows at 0000, 0008 and 0010 with 8, 8 and 4 bytes, and none of them wraps. At 80 columns the 65 cells fit, so both rows stay as they are today.

Now take 30 columns and a stamp of 15 cells. Even 4 bytes would need 15 + 6 + 12 = 33 cells, so the stamp keeps its line. Without the indent, 8 bytes need exactly 30 cells, and the rows below hold 8 bytes each. With fewer than 18 columns even a row of 4 bytes without an indent is too wide, and the display wraps it as it wraps long rows now. I see no use in going below 4.

The offset can also grow. From 65536 on it has five digits, which takes one more cell, so I measure the actual offset text for each pass of the loop and do not assume 6. The number of digits cannot change inside a row, because 65536 is a multiple of 16.

A caller can notice two things. Text given to onAppend contains the row breaks, so a log to a file also gets the shorter rows when the window is narrow. The header's remark on SetHexRows speaks of rows of 16 bytes; that remains the normal case, and the comments in this file state the shorter ones. No signature changes, so the calls in the main window stay as they are.

Tests should set the columns explicitly. Without a stamp, 54 columns should give 16 bytes per row and 53 should give 8; 30 should give 8 and 29 should give 4. Further cases should cover the stamp on its own line, a stamp with wide characters, a frame that fills its last row exactly and leaves no empty row, and a frame in two chunks with SetColumns called between them. The default of 80 columns should still produce rows of 16 with a short stamp.

@@ -4,10 +4,14 @@
  * the pieces the framer cuts, and both ways end in AppendReceived, which chooses between HEX rows,
  * plain data and decoded text. The decoder may hold the bytes of an unfinished character between
  * calls, so sent data, notes and HEX output flush it first to keep the order of arrival. HEX rows
- * share one offset and indent, which BeginHexFrame resets when a frame begins.
+ * share one offset and indent, which BeginHexFrame resets when a frame begins. A row holds 16
+ * bytes, or 8 or 4 where the display is too narrow for more; rows already written keep their
+ * length when the window is resized.
  */
 #include "receive_display.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +20,42 @@
 #include "show_data.h"
 
 namespace skelmar {
+
+namespace {
+
+// The bytes a row of the HEX view may hold, longest first. Each size divides the one before it, so
+// the offset alone tells the place in the row even when the size changes within a frame.
+constexpr std::array<std::size_t, 3> kHexRowSizes{16, 8, 4};
+
+// HexDisplayText gives each byte two digits and a space.
+constexpr std::size_t kCellsPerHexByte = 3;
+
+// The cells the text takes in the display, which differ from its bytes outside ASCII.
+std::size_t CellsOf(std::string_view utf8) {
+    std::size_t cells = 0;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const char32_t character = DisplayDocument::Decode(utf8, pos);
+        cells += static_cast<std::size_t>(DisplayDocument::CellWidth(character));
+    }
+    return cells;
+}
+
+// lead is the cells in front of the bytes: the indent and the offset.
+bool HexRowFits(int columns, std::size_t lead, std::size_t rowSize) {
+    return lead + rowSize * kCellsPerHexByte <= static_cast<std::size_t>(columns);
+}
+
+// The longest row that fits; the shortest one when none does, which the display then wraps.
+std::size_t HexRowSize(int columns, std::size_t lead) {
+    for (const std::size_t rowSize : kHexRowSizes) {
+        if (HexRowFits(columns, lead, rowSize))
+            return rowSize;
+    }
+    return kHexRowSizes.back();
+}
+
+}  // namespace
 
 // The leading space stays outside the translated words, so a translation need not carry it; 3 of 8
 // bytes fill %1 and %2 as 3/8.
@@ -135,28 +175,39 @@
 
 void ReceiveDisplay::BeginHexFrame(std::string_view stamp) {
     hexOffset_ = 0;
-    hexIndent_ = stamp.size();
+    // In cells, not bytes, so that the rows line up under a stamp with wide characters too.
+    hexIndent_ = CellsOf(stamp);
 }
 
 void ReceiveDisplay::AppendHexRows(std::span<const std::uint8_t> bytes, DisplayColour colour) {
-    constexpr std::size_t kRow = 16;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        // The break comes only when a further byte needs a row, so a frame of exactly 16 bytes
-        // leaves no empty row behind it.
-        if (hexOffset_ % kRow == 0) {
+        const std::string offset = HexOffsetText(hexOffset_);
+        // A stamp that leaves no room for even the shortest row keeps its line to itself, and the
+        // rows of the frame begin at the left edge below it.
+        if (hexOffset_ == 0 && hexIndent_ > 0 &&
+            !HexRowFits(display_.Columns(), hexIndent_ + offset.size(), kHexRowSizes.back())) {
+            display_.Append("\r\n", colour);
+            hexIndent_ = 0;
+        }
+        // Chosen anew each time, since the window may be resized between two chunks of a frame and
+        // the offset grows a digit at 65536.
+        const std::size_t rowSize = HexRowSize(display_.Columns(), hexIndent_ + offset.size());
+        // The break comes only when a further byte needs a row, so a frame that fills its last row
+        // exactly leaves no empty row behind it.
+        if (hexOffset_ % rowSize == 0) {
             if (hexOffset_ > 0) {
                 // The next row lines up under the first, whose stamp stands in front of it.
                 display_.Append("\r\n", colour);
                 if (hexIndent_ > 0)
                     display_.Append(std::string(hexIndent_, ' '), DisplayColour::Note);
             }
-            display_.Append(HexOffsetText(hexOffset_), DisplayColour::Note);
+            display_.Append(offset, DisplayColour::Note);
         }
         // Fills only what is left of the row, since a frame may come in several chunks: after 20
-        // bytes the offset is 20, so 5 more give n = min(5, 16 - 4) = 5 and stay on the row begun
-        // at 0010.
-        const std::size_t n = std::min(bytes.size() - i, kRow - hexOffset_ % kRow);
+        // bytes in rows of 16 the offset is 20, so 5 more give n = min(5, 16 - 4) = 5 and stay on
+        // the row begun at 0010.
+        const std::size_t n = std::min(bytes.size() - i, rowSize - hexOffset_ % rowSize);
         display_.Append(HexDisplayText(bytes.subspan(i, n)), colour);
         i += n;
         hexOffset_ += n;
